The part view has two body dialogs, sheet metal and machining, but its tests for a failed rebuild, for going back to the body list and for waiting while updates are suspended open only the machining one. The refusal for a missing dialog is also checked only while updates are suspended, so the suspension could be what causes it.

Run these checks for both body dialogs, and show that a missing dialog is refused on its own account. Also check, for both, that a root item request and the forwarded wheel and keys reach the right tree. Results should be reported per dialog; the affected tests may change name.

The view treats sheet metal and machining as two instances of one idea: a body dialog with a tree and a way back to the body list. Three of the tests do not follow that. `ARebuildThatFailsIsToldOnceAndTheStateStays`, `BackStoresTheReferenceTotalAndBringsTheBodyListBack` and `ShowBodyListWaitsWhileUpdatesAreSuspended` all fire `MachiningBodyActivated` and use `f.block`, and the first and the last expect `MachiningBody`. If the sheet-metal side of any of them broke, these three would still pass.

The suspension test has a second weakness. It builds `ViewFixture f(false)`, so there is no sheet-metal dialog, and it calls `ShowBodyList(false)` between `SuspendUpdates` and `ResumeUpdates`. The interface gives two reasons for a false answer: the tree is not there, or its updates are suspended. At that moment both could apply, so the result does not say which one was at work.

A concrete mistake shows the cost. Suppose `ShowBodyList` ignored its argument and always looked at the machining dialog. In the present test, `ShowBodyList(true)` and `ShowBodyList(false)` both return false while suspended, and after `ResumeUpdates` only `ShowBodyList(true)` is called, which returns true. Every expectation holds although the argument has no effect.

So I want the same bodies of test code to run with either dialog, and the missing-dialog request to be repeated after updates resume. With the mistake above, the machining run then calls `ShowBodyList(false)` on a view that is no longer suspended, gets true where false is expected, and fails.

For running the code twice I choose a value-parameterized suite, `WeldmentTreeViewBodyDialog`, over a loop inside each test. A loop with `SCOPED_TRACE` suits small tables, and the baseline values in the back test keep theirs. Here, though, the parameter is the subject of the whole test. A separate case per dialog gives each run its own pass or fail, and the message-box handler registered in the rebuild test belongs to a single run instead of being registered twice in one test.

The parameter is the `PartTreeDialogKind` itself, and small static functions derive the rest from it: `Activated` for the event, `BodyState` for the state, `IsMachining` for the argument of `ShowBodyList`, and `OtherKind` for the dialog that is not under test. A struct with all of these as fields would also work, but the values follow from the kind, and deriving them rules out a row that combines the wrong ones. The name generator returns `SheetMetal` or `Machining`, so a failing case can be recognised without counting indices.

The fixture needs two things. First, it must be able to leave out the machining dialog just as it can leave out the sheet-metal one. The `Dialogs` helper already has a `withMachining` flag that its maker respects, so a second constructor argument with the default true is enough, and both `ViewFixture f` and `ViewFixture f(false)` keep their meaning. Second, `FakeOf` and `BodyOf` pick the recording dialog and the matching body for a kind. The plate has type 0 and the block keeps the default type 1, so each body really belongs to the dialog that gets it.

In the rebuild test the type matters, because a refresh probably chooses the event from the active body. With the plate active and several bodies in the part, a refresh from `SheetMetalBody` should stay in that state, and the switched-on failure sits in the sheet-metal fake. The expectations are the same for both dialogs: one message, and a state equal to `BodyState()`. The failure must still be switched on after the first move, so that the refresh is the call that fails.

For going back, take the plate with a baseline of -1.0. The view moves to `SheetMetalBody`, `ShowBodyList(false)` must return true, `previous` must be 17.25, and the log must read `ClearHostSelection ActivateBody(none,1)`. With a baseline of 42.5, `previous` must be 42.5. The present lines make these checks only after `ShowBodyList(true)` from the machining dialog. I expect the sheet-metal side to agree, since the view has a single back handler without a parameter. I also check that the dialog under test is on screen before going back; otherwise its absence afterwards would prove little.

After going back, all three visibilities are checked whichever dialog was open, and `GetCurrentDialog` must be the body list's. Checking only the dialog just left would miss a view that closes one body dialog and brings up the other.

In the suspension test the fixture now contains the body dialog under test and lacks the other. For sheet metal that means `ViewFixture f(true, false)`. While suspended, `ShowBodyList(false)` and `ShowBodyList(true)` both return false and the state stays `SheetMetalBody`. After `ResumeUpdates`, `ShowBodyList(true)` must still return false, now because the dialog is missing, and `ShowBodyList(false)` must return true and lead to `BodyList`. The order matters: the refused request comes first, because the successful one leaves the body state.

The root item lookup deserves the same treatment, since it selects a dialog by number: 0 for sheet metal and 1 for machining. In a fixture with one body dialog, a request for that kind must give the fake's `root` and its tree window while the body list is still on screen. A request for the other kind must return false and leave both output arguments alone, as the interface promises. I start those from `&f` and the fixture's host window, which no real answer would give, so an overwritten argument shows up.

For the message hook, a new test opens the body dialog and posts one wheel message over the view and one key to the tab. The tree of the shown dialog must receive each, the body list's tree and the other body dialog's tree must receive none, and the tab must not see the key. The wheel counter lives in its own block because `MessageCounter` keeps its message and counts in statics, so two counters alive at once would both count the newer message. I compare the shown tree's count with "greater than 0" and leave the exact number open, since how often one forwarded message is received is not the point here.

One visible consequence is the naming. The three converted tests leave the `WeldmentTreeView` suite, so a filter such as `WeldmentTreeView.*` no longer selects them, while a pattern with a wildcard on both sides does. The rest of the program is unaffected, because the work stays inside the tests and uses only public members of the view and the existing fakes. What still has to be confirmed by running it is that the product handles a missing machining dialog as it does a missing sheet-metal one; the maker's contract allows null for any dialog, so it probably does.

@@ -33,10 +33,11 @@
   rowtest::FakeBody sheet{u"Plate"}, block{u"Block"};
   std::unique_ptr<View> view;
 
-  // The flag is set before the view receives Maker(). With false the view has no sheet-metal
-  // dialog, which lets tests ask for a dialog that does not exist.
-  explicit ViewFixture(bool withSheetMetal = true) {
+  // The flags are set before the view receives Maker(). With one of them false the view has no such
+  // body dialog, which lets tests ask for a dialog that does not exist.
+  explicit ViewFixture(bool withSheetMetal = true, bool withMachining = true) {
     dialogs.withSheetMetal = withSheetMetal;
+    dialogs.withMachining = withMachining;
     sheet.type = 0;
     configuration.Add(sheet);
     configuration.Add(block);
@@ -58,14 +59,38 @@
     PartTreeDialog* dialog = view->GetDialog(kind);
     return dialog && dialog->Window().IsWindowVisible();
   }
-  // Unlike Visible, this needs the dialog to exist; a fixture built without sheet metal must not
-  // ask it for kSheet.
+  // Unlike Visible, this needs the dialog to exist; a fixture built without one of the body dialogs
+  // must not ask it for that kind.
   BaseDialogInterface* DialogOf(PartTreeDialogKind kind) const { return &view->GetDialog(kind)->Dialog(); }
+  // The recording dialog of a body kind, and the body that belongs in it. Neither is meant for the
+  // body list.
+  FakeBodyDialog& FakeOf(PartTreeDialogKind kind) { return *dialogs.fakes.at(kind); }
+  rowtest::FakeBody& BodyOf(PartTreeDialogKind kind) { return kind == PartTreeDialogKind::SheetMetal ? sheet : block; }
 };
 
 constexpr PartTreeDialogKind kList = PartTreeDialogKind::MultiBody;
 constexpr PartTreeDialogKind kSheet = PartTreeDialogKind::SheetMetal;
 constexpr PartTreeDialogKind kMachining = PartTreeDialogKind::Machining;
+
+// What holds for either body dialog is tested once with each of them; the parameter is the dialog
+// under test.
+class WeldmentTreeViewBodyDialog : public testing::TestWithParam<PartTreeDialogKind> {
+ protected:
+  static PartTreeDialogKind Kind() { return GetParam(); }
+  static PartTreeDialogKind OtherKind() { return IsMachining() ? kSheet : kMachining; }
+  // Also the argument with which ShowBodyList goes back from this dialog.
+  static bool IsMachining() { return GetParam() == kMachining; }
+  // The event that opens the dialog for one body among several, and the state it leads to.
+  static View::EventsEnum Activated() {
+    return IsMachining() ? View::MachiningBodyActivated : View::SheetMetalBodyActivated;
+  }
+  static View::StateEnum BodyState() { return IsMachining() ? View::MachiningBody : View::SheetMetalBody; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, WeldmentTreeViewBodyDialog, testing::Values(kSheet, kMachining),
+                         [](const testing::TestParamInfo<PartTreeDialogKind>& info) {
+                           return std::string(info.param == kMachining ? "Machining" : "SheetMetal");
+                         });
 
 TEST(TreeViewStateMachine, MovesOnlyAfterTheActionAndNamesWhatItLacks) {
   enum S { A, B };
@@ -248,13 +273,13 @@
   }
 }
 
-TEST(WeldmentTreeView, ARebuildThatFailsIsToldOnceAndTheStateStays) {
+TEST_P(WeldmentTreeViewBodyDialog, ARebuildThatFailsIsToldOnceAndTheStateStays) {
   ViewFixture f;
-  f.view->Fire(View::MachiningBodyActivated);
-  // Switched on only after the move into MachiningBody, so that the preparing step succeeds and
+  f.view->Fire(Activated());
+  // Switched on only after the move into the body state, so that the preparing step succeeds and
   // the refresh is the call that fails.
-  f.dialogs.Machining().failure = true;
-  f.configuration.activeBody = &f.block;
+  f.FakeOf(Kind()).failure = true;
+  f.configuration.activeBody = &f.BodyOf(Kind());
   int told = 0;
   // The handler must be registered before the refresh. It answers the message box with IDOK in
   // place of a user, and counts how often a box came up.
@@ -264,10 +289,10 @@
   });
   f.view->OnRefresh(&f.part);
   EXPECT_EQ(told, 1);
-  EXPECT_EQ(f.view->GetState(), View::MachiningBody);
-}
-
-TEST(WeldmentTreeView, BackStoresTheReferenceTotalAndBringsTheBodyListBack) {
+  EXPECT_EQ(f.view->GetState(), BodyState());
+}
+
+TEST_P(WeldmentTreeViewBodyDialog, BackStoresTheReferenceTotalAndBringsTheBodyListBack) {
   // A negative baseline stands for none stored, so the configuration's own total, 17.25, becomes
   // the reference; with a baseline of 42.5 that value is taken and the total is ignored.
   for (double baseline : {-1.0, 42.5}) {
@@ -276,36 +301,45 @@
     f.view->AttachPart(&f.part);
     f.configuration.total = 17.25;
     f.part.baseline = baseline;
-    f.configuration.activeBody = &f.block;
-    f.view->Fire(View::MachiningBodyActivated);
+    f.configuration.activeBody = &f.BodyOf(Kind());
+    f.view->Fire(Activated());
+    // Without this, finding the dialog hidden after going back would prove little.
+    EXPECT_TRUE(f.Visible(Kind()));
     // Cleared after the preparing steps, so that the joined text compared below holds only the
     // calls made by going back.
     rowtest::Calls().clear();
-    EXPECT_TRUE(f.view->ShowBodyList(true));
+    EXPECT_TRUE(f.view->ShowBodyList(IsMachining()));
     EXPECT_EQ(f.configuration.previous, baseline < 0 ? 17.25 : 42.5);
     // The whole log is compared, so the order counts too: the host's selection is cleared first,
     // then the body is deactivated. An additional logged call would also fail here.
     EXPECT_EQ(rowtest::Joined(), "ClearHostSelection ActivateBody(none,1)");
     EXPECT_EQ(f.view->GetState(), View::BodyList);
+    EXPECT_EQ(f.view->GetCurrentDialog(), f.DialogOf(kList));
     EXPECT_TRUE(f.Visible(kList));
+    EXPECT_FALSE(f.Visible(kSheet));
     EXPECT_FALSE(f.Visible(kMachining));
     f.view->DetachPart(&f.part);
   }
 }
 
-TEST(WeldmentTreeView, ShowBodyListWaitsWhileUpdatesAreSuspended) {
-  ViewFixture f(false);
+TEST_P(WeldmentTreeViewBodyDialog, ShowBodyListWaitsWhileUpdatesAreSuspended) {
+  // The dialog under test is the view's only body dialog.
+  ViewFixture f(!IsMachining(), IsMachining());
   f.view->AttachPart(&f.part);
-  f.configuration.activeBody = &f.block;
-  f.view->Fire(View::MachiningBodyActivated);
+  f.configuration.activeBody = &f.BodyOf(Kind());
+  f.view->Fire(Activated());
   f.view->SuspendUpdates();
   // A refused request returns false and leaves the state alone. The same call succeeds after
   // ResumeUpdates, which shows that the suspension was the reason.
-  EXPECT_FALSE(f.view->ShowBodyList(true));
-  EXPECT_FALSE(f.view->ShowBodyList(false));  // no sheet-metal dialog at all
-  EXPECT_EQ(f.view->GetState(), View::MachiningBody);
+  EXPECT_FALSE(f.view->ShowBodyList(IsMachining()));
+  EXPECT_FALSE(f.view->ShowBodyList(!IsMachining()));
+  EXPECT_EQ(f.view->GetState(), BodyState());
   f.view->ResumeUpdates();
-  EXPECT_TRUE(f.view->ShowBodyList(true));
+  // The other dialog does not exist, so its request is refused without any suspension too. It is
+  // asked for first, because the request that succeeds leaves the body state.
+  EXPECT_FALSE(f.view->ShowBodyList(!IsMachining()));
+  EXPECT_EQ(f.view->GetState(), BodyState());
+  EXPECT_TRUE(f.view->ShowBodyList(IsMachining()));
   EXPECT_EQ(f.view->GetState(), View::BodyList);
   f.view->DetachPart(&f.part);
 }
@@ -335,6 +369,25 @@
   EXPECT_FALSE(f.view->GetRootItem(untouched, same, 2));  // the body list is hidden
   EXPECT_EQ(untouched, &f);
   EXPECT_EQ(same, nullptr);
+  f.view->DetachPart(&f.part);
+}
+
+// With one body dialog in the view, its kind gets that dialog's tree and the other kind gets nothing.
+TEST_P(WeldmentTreeViewBodyDialog, RootItemComesFromTheDialogAskedFor) {
+  ViewFixture f(!IsMachining(), IsMachining());
+  f.view->AttachPart(&f.part);
+  const int kind = IsMachining() ? 1 : 0;
+  void* item = nullptr;
+  HWND tree = nullptr;
+  EXPECT_TRUE(f.view->GetRootItem(item, tree, kind));
+  EXPECT_EQ(item, f.FakeOf(Kind()).root);
+  EXPECT_EQ(tree, f.FakeOf(Kind()).GetTree().GetSafeHwnd());
+  // Start values that no real answer would give, so that an overwritten argument shows.
+  item = &f;
+  tree = f.host;
+  EXPECT_FALSE(f.view->GetRootItem(item, tree, 1 - kind));
+  EXPECT_EQ(item, &f);
+  EXPECT_EQ(tree, f.host);
   f.view->DetachPart(&f.part);
 }
 
@@ -456,4 +509,33 @@
   EXPECT_EQ(KeysReceived()[second.tab], 0);
 }
 
+// With a body dialog on screen its tree takes the wheel and the keys, and neither hidden tree gets any.
+TEST_P(WeldmentTreeViewBodyDialog, HookForwardsToTheTreeOfTheShownBodyDialog) {
+  ViewFixture f;
+  f.configuration.activeBody = &f.BodyOf(Kind());
+  f.view->Fire(Activated());
+  HWND shown = f.FakeOf(Kind()).GetTree().GetSafeHwnd();
+  HWND other = f.FakeOf(OtherKind()).GetTree().GetSafeHwnd();
+  HWND list = f.view->GetDialog(kList)->Controller().GetTree().GetSafeHwnd();
+  CRect r;
+  ::GetWindowRect(f.view->GetWindow(), &r);
+  {
+    // In a block of its own: all counters share one message and one set of counts.
+    MessageCounter wheelCount(WM_MOUSEWHEEL);
+    ::PostMessageW(f.host, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(r.left + 5, r.top + 5));
+    mrv::ui::TestInput::Pump();
+    EXPECT_GT(wheelCount.At(shown), 0);
+    EXPECT_EQ(wheelCount.At(other), 0);
+    EXPECT_EQ(wheelCount.At(list), 0);
+  }
+  MessageCounter keys(WM_KEYDOWN);
+  KeysReceived().clear();
+  ::PostMessageW(f.tab, WM_KEYDOWN, VK_DOWN, 0);
+  mrv::ui::TestInput::Pump();
+  EXPECT_GT(keys.At(shown), 0);
+  EXPECT_EQ(keys.At(other), 0);
+  EXPECT_EQ(keys.At(list), 0);
+  EXPECT_EQ(KeysReceived()[f.tab], 0);
+}
+
 }  // namespace
